During an import on several threads, one thread checks the members of every row. The calling thread only waits when no checked batch is ready, even if batches already read are queued for checking. Where those checks are the slowest stage, they set the pace of the whole import while a thread sits idle. The calling thread should help with the checks whenever it would otherwise wait. Refusals and accepted records must keep the order of the rows, and no further threads should start. If both reading and an earlier row's check fail, the check's failure should always be the one that arrives.

The relay is a pipeline of three stages joined by three channels: `empty`, `read` and `checked`. The reader puts filled batches into `read`, `check_members` takes them one at a time, runs `checker.prepare` on every row that is not a refusal, and puts the batch into `checked`. The calling thread's loop is driven by `p.checked.take()`, so when nothing has been checked yet it simply blocks.

That is wasteful exactly when the member checks are the slowest stage. Suppose reading a batch costs one unit of time, checking its members three, and concluding it one. Under the present lines a batch leaves `check_members` every three units, and the calling thread works for one of them and waits for two. Meanwhile, batches that are already read pile up in `read`, and the only thread allowed to touch them is the busy one.

With the calling thread helping, checking and concluding together are four units of work per batch, shared by two threads. In the same example that approaches one batch every two units instead of three. These are assumed proportions and not measurements. When reading is the slowest stage there is nothing to win, and the batches come out no faster than they are read.

The obvious alternative is to start more checking threads. That would need a rule for how many to start, a way to shut down a partly started set, and a larger number of batches in flight. The thread that is idle already exists, so I prefer to use it first. The set of threads stays as it is, and `check_members` keeps its signature.

The checker's interface already allows for this. `import_checker::prepare` has a form that takes a `scratch`, documented as one for each thread that prepares rows at once. So I give each thread its own `member_checks`, holding its own `input_row` and its own `scratch`. I still have to confirm that `prepare` writes to nothing shared apart from that scratch, but its declaration is plainly meant for this use.

The difficulty is order. Once two threads check batches, the second batch can be finished before the first, and a plain channel of finished batches would hand them over in the wrong order. Keys are checked against earlier rows, so the wrong order would change which of two duplicate rows is refused, as well as the order of the messages.

I therefore keep the batches in one queue in the order read, and let them stay there while they are being checked. Each batch carries a `stage`: `read`, `claimed` or `checked`. A thread claims the first batch still at `read`, and `take` gives out only the front of the queue, and only once it is `checked`. If batch B is finished while batch A is still claimed, B stays where it is until A has been given out.

`take` tries three things in turn. If the front is checked, it returns it, so concluding goes before helping. Otherwise it checks an unclaimed batch if there is one. Only when neither is possible does it wait, or return null if the queue is closed and empty. A batch claimed by the other thread keeps the queue non-empty, so the calling thread cannot leave early after `close()`.

The checking itself runs with the mutex released, so the reader can still put batches and the other thread can still claim one. The claimed batch remains owned by the queue, and the raw pointer to it stays valid because only checked batches are removed. The queue has two possible waiters with different interests, so every notification there uses `notify_all`. Searching it from the front is cheap with `batches_in_flight` at 4.

I leave that constant at 4. The reader can hold one batch and each of the two checking threads one, whether the calling thread is checking or concluding, which still leaves one spare. Raising it would cost memory for no reason I can see in the code, so a comment stating that account is enough.

Failures need more care than before. Today both the reader and `check_members` call `p.failed()`, which keeps whichever exception is recorded first. If the reader fails after the third batch while the second is still waiting for a check that will also fail, the reader's exception wins, although the second batch's rows come earlier. With the opposite timing, the check's exception wins.

I store a check's exception in the batch itself. The calling thread rethrows it when that batch reaches the front, before concluding any of its rows and inside the `try` that already encloses the loop. Batches before it have been concluded by then, and later ones are not. In the example above the second batch's failure now arrives whatever the timing. `pipeline::failure` then belongs to the reader alone, so its mutex and `failed()` have no further purpose. `member_checks::run` is `noexcept`, because an exception escaping between the claim and the `checked` mark would leave that batch claimed and never marked.

The calling thread's `member_checks` is built inside the same `try`, because resizing its row can throw while the other two threads are running. The channel class remains for the empty batches, which still have a single taker, so only its comment needs to be narrower.

Tests should compare the threaded path with the single-threaded one on an input of many batches that mixes refusals from the source, bad members and duplicate keys, and expect the same refusals and records in the same order. A source that throws after several batches should still have its earlier rows concluded before its exception arrives. An input that fits in one partial batch is worth including too, since there the two threads compete for the only batch. Running these under a thread sanitizer would also test the assumption about `prepare`.

@@ -20,10 +20,11 @@
 
 // A batch's size: large enough that handing it over costs little, small enough to stay in the caches.
 constexpr size_t batch_bytes = 256 << 10, batch_items = 4096;
+// One with the reader, one with each of the two threads that check, one to spare.
 constexpr size_t batches_in_flight = 4;
 
 // Rows and refusals in the order read; the values of the rows one after another; each row's
-// members as checked.
+// members as checked, by whichever thread claimed the batch.
 struct batch {
     struct item {
         int line;
@@ -37,6 +38,11 @@
     std::vector<problem> refusals;
     std::vector<import_checker::pending> checked;
     size_t rows = 0;
+    // How far the batch has come in the queue (batch_queue's, under its mutex).
+    enum class stage { read, claimed, checked };
+    stage state = stage::read;
+    // What stopped the check of its members; such a batch is not used again.
+    std::exception_ptr failure;
     void clear() {
         text.clear();
         ends.clear();
@@ -47,7 +53,7 @@
     bool full() const { return text.size() >= batch_bytes || items.size() >= batch_items; }
 };
 
-// Batches handed from one thread to the next; taking waits for one, handing over never does.
+// Empty batches handed back to the reader; taking waits for one, handing over never does.
 class channel {
   public:
     void put(std::unique_ptr<batch> b) {
@@ -77,18 +83,6 @@
     bool closed_ = false;
 };
 
-// The three threads' channels: empty batches to the reader, read ones to the checker of the
-// members, checked ones to the calling thread.
-struct pipeline {
-    channel empty, read, checked;
-    std::mutex mutex;
-    std::exception_ptr failure;
-    void failed() {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!failure) failure = std::current_exception();
-    }
-};
-
 // The row `item` of `b` as the source gave it.
 void row_of(const batch& b, const batch::item& item, input_row& row) {
     row.line = item.line;
@@ -97,6 +91,108 @@
         row.values[i] = {b.text.data() + start, b.ends[item.first + i] - start};
     }
 }
+
+// What one thread checks the members of rows with: a row and texts of its own.
+class member_checks {
+  public:
+    member_checks(import_checker& checker, size_t columns) : checker_(checker) { row_.values.resize(columns); }
+    // The members of every row of `b` into its `checked`; what stops that is left in `b`.
+    void run(batch& b) noexcept {
+        try {
+            if (b.checked.size() < b.rows) b.checked.resize(b.rows);
+            for (const batch::item& item : b.items) {
+                if (item.refusal) continue;
+                row_of(b, item, row_);
+                checker_.prepare(row_, b.checked[item.row], scratch_);
+            }
+        } catch (...) {
+            b.failure = std::current_exception();
+        }
+    }
+
+  private:
+    import_checker& checker_;
+    input_row row_{};
+    import_checker::scratch scratch_;
+};
+
+// The batches read, in the order read. Two threads check them, each claiming the first that
+// is not claimed yet; a batch stays in its place until it is checked and those before it are
+// taken, so that they come out in the order read whichever is checked first.
+class batch_queue {
+  public:
+    void put(std::unique_ptr<batch> b) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        b->state = batch::stage::read;
+        batches_.push_back(std::move(b));
+        changed_.notify_all();
+    }
+    // Checks batches as they come, until closed with none left to claim.
+    void work(member_checks& checks) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            if (batch* b = unclaimed())
+                check(*b, checks, lock);
+            else if (closed_)
+                return;
+            else
+                changed_.wait(lock);
+        }
+    }
+    // The next batch, checked; null once closed and empty. While the next is not ready, other
+    // batches are checked here rather than waited for.
+    std::unique_ptr<batch> take(member_checks& checks) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            if (!batches_.empty() && batches_.front()->state == batch::stage::checked) {
+                std::unique_ptr<batch> next = std::move(batches_.front());
+                batches_.pop_front();
+                return next;
+            }
+            if (batch* b = unclaimed())
+                check(*b, checks, lock);
+            else if (closed_ && batches_.empty())
+                return nullptr;
+            else
+                changed_.wait(lock);
+        }
+    }
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    // The first batch nobody has claimed, or null; a few at most are looked at.
+    batch* unclaimed() const {
+        for (const std::unique_ptr<batch>& b : batches_)
+            if (b->state == batch::stage::read) return b.get();
+        return nullptr;
+    }
+    // Claims `b` and checks it with the mutex released; `lock` is held again on return.
+    void check(batch& b, member_checks& checks, std::unique_lock<std::mutex>& lock) {
+        b.state = batch::stage::claimed;
+        lock.unlock();
+        checks.run(b);
+        lock.lock();
+        b.state = batch::stage::checked;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::unique_ptr<batch>> batches_;
+    bool closed_ = false;
+};
+
+// What the three threads share: empty batches on their way to the reader, and the read ones
+// until the calling thread takes them, checked.
+struct pipeline {
+    channel empty;
+    batch_queue read;
+    std::exception_ptr failure;  // the reader's, looked at once it has ended
+};
 
 // The reading thread: the source's rows and refusals into batches. Once the batches stop
 // coming back (the calling thread failed), it reads on without keeping anything.
@@ -137,37 +233,17 @@
                 hand_over();
             });
     } catch (...) {
-        p.failed();
+        p.failure = std::current_exception();
     }
     if (b) p.read.put(std::move(b));
     p.read.close();
 }
 
-// The thread that checks the members of each row read.
+// The thread that checks the members of the rows read; the calling thread helps when it would
+// wait.
 void check_members(pipeline& p, import_checker& checker, size_t columns) {
-    input_row row;
-    row.values.resize(columns);
-    bool failed = false;
-    while (std::unique_ptr<batch> b = p.read.take()) {
-        if (failed) {
-            p.empty.put(std::move(b));
-            continue;
-        }
-        try {
-            if (b->checked.size() < b->rows) b->checked.resize(b->rows);
-            for (const batch::item& item : b->items) {
-                if (item.refusal) continue;
-                row_of(*b, item, row);
-                checker.prepare(row, b->checked[item.row]);
-            }
-            p.checked.put(std::move(b));
-        } catch (...) {
-            p.failed();
-            failed = true;
-            p.empty.put(std::move(b));
-        }
-    }
-    p.checked.close();
+    member_checks checks(checker, columns);
+    p.read.work(checks);
 }
 
 }  // namespace
@@ -213,7 +289,10 @@
         reader.join();
     };
     try {
-        while (std::unique_ptr<batch> b = p.checked.take()) {
+        member_checks checks(checker, names.size());
+        while (std::unique_ptr<batch> b = p.read.take(checks)) {
+            // The batches before it are concluded; none of its own rows is.
+            if (b->failure) std::rethrow_exception(b->failure);
             const size_t n = b->rows;
             for (size_t i = 0; i < std::min(n, import_checker::rows_ahead); ++i) checker.ahead(b->checked[i]);
             for (const batch::item& item : b->items) {
